The window report's child process waits a fixed 400 ms after a window is shown or hidden before it goes on. On a slow display server that can be too short for the window frame to be in place, and on an offscreen platform it is mostly wasted time.

Let WINDOW_REPORT_SETTLE_MS choose that wait, from 0 to 10000 ms, either for the whole test program or for one run. Longer waits must not make the parent give up early, and unusable values must fail clearly. A failed run should state the wait and the time limit that applied. Without the variable, timing stays as it is.

Settle() calls QTest::qWait(400), and its comment gives the reason: the window system may decorate a window some time after it is mapped. ReportWindows calls it once before printing the main window, and twice in each pass over the About box, after the box is shown and after it is hidden. The 400 ms is a guess about someone else's speed. If the window manager needs longer, Print records a frame that is not final, and the run still ends with exit code 0, so the wrong numbers look like a valid measurement.

The opposite case is cheaper but also real. The placement tests run the report on the offscreen platform as well as under xvfb-run. Offscreen there is probably no window manager that adds a frame later, so the five waits, 2000 ms in total, buy little. One constant cannot suit both environments, which is why I want the wait to be a setting rather than a larger number.

An environment variable fits how the two processes already communicate. RunWindowReport starts from the system environment, inserts the caller's NAME=value pairs, and gives the result to the child. WINDOW_REPORT_SETTLE_MS therefore reaches the child whether it is set for the whole test program or passed for one run, and the pair passed for one run wins because it is inserted later. A new parameter on RunWindowReport would mean changing its declaration, and it would not help someone who only wants to run the unchanged tests on a slow machine.

I also considered having the child poll until the frame geometry stops changing. That removes the setting, but it does not remove the guess: a frame that has not changed for a while may simply belong to a window that the window manager has not reached yet. Polling would still need a minimum wait, and that minimum would have the same problem as the present 400.

The parent has to follow the child's wait. It calls waitForFinished(30000), and a wait of 10000 ms makes the child settle for 50000 ms in total, so the parent would always give up first. I keep 30000 ms as the base limit and add five times whatever the wait has above 400 ms. Shorter waits do not reduce the limit, because start-up and window exposure take the same time as before. The number five depends on the calls in ReportWindows, so the constant needs a comment that says where it comes from.

Take WINDOW_REPORT_SETTLE_MS=2000. At present the child inherits the variable and ignores it: each wait is 400 ms and the parent's limit is 30000 ms. With the setting, each wait is 2000 ms, the five waits take 10000 ms, and the limit becomes 30000 + 5 * 1600 = 38000 ms. At the upper bound of 10000 the limit is 78000 ms, which still ends a run that hangs. With a value of 0 the child only lets pending events run, and the limit stays 30000 ms.

Now take WINDOW_REPORT_SETTLE_MS=2s. At present it has no effect. Falling back silently to 400 would be a poor answer, because the person who set it would believe that the longer wait was in use. I want the parent to check the merged environment before it starts anything, add a test failure that names the variable, the value and the accepted range, and return an empty map, which is what callers already get from a failed run. Negative numbers and numbers above 10000 take the same path. An empty value counts as unset, so a run can return to the default even when the variable is set for the whole program.

The child needs the same check, since it can also be started by hand with the report flag. It should run the same parsing function before it creates the QApplication, print a line to stderr and return 2. That keeps the case apart from the exit code 3 that means a window was not exposed. Sharing one function also ensures that parent and child cannot disagree about what a value means.

The failure message deserves attention too. When waitForFinished runs out of time, the parent prints only the exit code and the child's stderr, and nothing tells the reader how long it waited. Once the limit varies with a setting, that gap becomes more confusing. Adding the wait and the limit in milliseconds to the message lets a reader judge whether the setting was picked up. This text appears only on failure, so a passing run prints what it prints today.

Tests can only go through RunWindowReport, because the parsing stays internal to this file. A useful test passes WINDOW_REPORT_SETTLE_MS=0 with the offscreen platform and expects all three placements. A second passes an unusable value and expects one non-fatal failure that mentions the variable, together with an empty map. The existing calls do not pass the variable, so unless it is set for the whole test program they keep the 400 ms wait and the 30000 ms limit, and their expectations should not need to change.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/AboutFrm.h"
 #include "app/MainFrm.h"
@@ -22,8 +24,31 @@
 
 namespace {
 
+// The variable that sets the wait, in milliseconds, after a window is shown or hidden. It may be set
+// for the whole test program or in the environment of one run, which takes precedence.
+constexpr const char* kSettleVariable = "WINDOW_REPORT_SETTLE_MS";
+constexpr int kDefaultSettle = 400;  // when the variable is unset or empty
+constexpr int kMaxSettle = 10000;
+// How often ReportWindows settles: once for the main window and twice in each of the two passes
+// over the About box. The parent's time limit depends on it.
+constexpr int kSettleCount = 5;
+// How long the parent waits for a child that settles for the default time or less.
+constexpr int kBaseRunLimit = 30000;
+
+// The wait that the variable's value asks for; nothing when the value is not a number in range.
+std::optional<int> SettleTime(const QString& value) {
+    if (value.isEmpty()) return kDefaultSettle;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxSettle) return std::nullopt;
+    return ms;
+}
+
+// The parent's time limit: what the child settles beyond the default is added to the base.
+int RunLimit(int settle) { return kBaseRunLimit + kSettleCount * std::max(0, settle - kDefaultSettle); }
+
 // The window system may decorate a window some time after it is mapped.
-void Settle() { QTest::qWait(400); }
+void Settle(int ms) { QTest::qWait(ms); }
 
 void Print(const char* name, QWidget* w) {
     const QWindow* handle = w->windowHandle();
@@ -40,6 +65,12 @@
 }  // namespace
 
 int ReportWindows(int argc, char** argv) {
+    // The parent checks the value too; this is for a child started by hand.
+    const std::optional<int> settle = SettleTime(qEnvironmentVariable(kSettleVariable));
+    if (!settle) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", kSettleVariable, kMaxSettle);
+        return 2;
+    }
     QApplication application(argc, argv);
     app::InitApplication();
     app::CreateWindows();
@@ -47,17 +78,17 @@
     // The nonzero exit code makes the parent discard the whole run, including lines already
     // printed.
     if (!QTest::qWaitForWindowExposed(Form5)) { std::fprintf(stderr, "main not exposed\n"); return 3; }
-    Settle();
+    Settle(*settle);
     Print("main", Form5);
     // The second pass shows the same box again after hiding it, so a shift between the two
     // placements becomes visible.
     for (const char* name : {"about", "about-again"}) {
         AboutBox->show();
         if (!QTest::qWaitForWindowExposed(AboutBox)) { std::fprintf(stderr, "%s not exposed\n", name); return 3; }
-        Settle();
+        Settle(*settle);
         Print(name, AboutBox);
         AboutBox->hide();
-        Settle();
+        Settle(*settle);
     }
     app::DestroyWindows();
     return 0;
@@ -68,6 +99,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the first '=' separates name from value: "A=b=c" sets A to "b=c".
     for (const QString& pair : environment) env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    // Read from the merged environment, so that the parent sees the value the child will see.
+    const QString settleValue = env.value(QString::fromLatin1(kSettleVariable));
+    const std::optional<int> settle = SettleTime(settleValue);
+    if (!settle) {
+        ADD_FAILURE() << kSettleVariable << " must be a whole number from 0 to " << kMaxSettle << ", not \""
+                      << settleValue.toStdString() << "\"";
+        return {};
+    }
+    const int limit = RunLimit(*settle);
     child.setProcessEnvironment(env);
     QStringList args = wrapper;
     args << QCoreApplication::applicationFilePath() << QString::fromLatin1(kReportWindowsFlag);
@@ -75,8 +115,9 @@
     // otherwise the executable is started directly.
     child.start(args.takeFirst(), args);
     std::map<QString, Placement> out;
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        ADD_FAILURE() << "the child run failed (" << child.exitCode() << "): "
+    if (!child.waitForFinished(limit) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        ADD_FAILURE() << "the child run failed (" << child.exitCode() << "; settle time " << *settle
+                      << " ms, time limit " << limit << " ms): "
                       << QString::fromLocal8Bit(child.readAllStandardError()).toStdString();
         return out;
     }
